The transfer window tests barely test the window's bounds. The pinned window runs for about 0.6 simulated seconds and is looked at once, at the end, which is too short for a settled window to try a larger size. No case gives the window a range of several sizes. During a simulated run of 5 MB images the window may exceed its limit on bytes in flight unnoticed. These bounds should be checked after each outcome, and pinned windows run long enough for a probe, so that a window that breaks its bounds fails the tests.

The pinned part of sizesFollowTheRate is where the problem is clearest. After setRange(16, 16) it feeds 200 outcomes whose spacing is i % 7 milliseconds, and then it compares window.limit() with 16 once. The comment above the slot promises that a pinned window stays where it is put, so I want to know how much of the window's behaviour those 200 outcomes can reach.

The arithmetic says very little. Seven consecutive outcomes take 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 ms. The 200 outcomes are 28 full cycles plus four more, which makes 588 + 6 = 594 ms. TransferWindow measures in epochs of 250 ms, and a settled window holds 12 decisions before it probes a larger size. So the pinned phase has room for two measures at most, while a probe needs at least three seconds. A window that forgets its pin when it probes passes today.

The single comparison at the end is a second weakness. A window that leaves 16 and comes back before the last outcome also passes. The size matters at the moment it is used to start transfers, so the check belongs after each outcome and not only after the last one.

I make the pinned phase last 12 simulated seconds and compare the limit after every outcome. Twelve seconds leave room for up to 48 measures, which is several probe intervals even if some outcomes are discarded after the range changes. I prefer an end time to a larger outcome count, because the thing that has to be long enough is the time, and a bare count hides that. The loop always ends, since six of every seven outcomes move the clock forward.

This phase still pins a window that has already run, with whatever size and measures the row has left in it. It does not show how a window behaves when it is given its range from the start, and it only knows one pair of equal bounds. The header says that setRange gives the sizes the window may take and that equal bounds pin it, so a range of several sizes deserves cases as well. I therefore want a separate data-driven slot, staysInItsRange, in which the range is set before the first outcome.

Its rows follow from the model that sizesFollowTheRate already uses, where each size moves gain times the bytes a second of the size half as large. With a range of 8 to 32 and a gain of 1.3, the window should take 8, 16 and 32 and then stay there. With a gain of 2.0 it would like to leap from 16 to 64, as the unrestricted row does, but the range cuts the leap at 32. With a gain of 0.8 the upper bound plays no part, and the sizes are 8, 16, 8, 16, 8 as they are without a range. A range of 16 to 32 has to begin at 16 although a fresh window starts at 8. Three pinned rows, at 8, 16 and 32, expect exactly one size.

The pinned rows also run long enough. At size 16 and gain 2.0 an image takes 5000 microseconds, so 20000 outcomes cover 100 simulated seconds. The shortest of the three pinned rows is that one, and it still exceeds the three seconds before a probe many times over. The check against lowest and highest runs before each outcome is fed, and the list of sizes then shows which sizes the window has actually taken.

Both slots need the same formula for the time an image takes. I move it into a small static function, usPerImage, instead of copying the expression, so that the two slots cannot drift apart. The formula itself stays as it is: 10000 divided by gain to the power of log2(size / 8.0), truncated to whole microseconds. The existing rows therefore feed the window the same times as before. Since that function is built on std::pow and std::log2, I include cmath directly and stop relying on a Qt header to bring it in.

The third gap is in the simulated line of followsTheLine. After each outcome the loop only requires the limit to lie between kMin and kMax, that is, between 8 and 64. For 5 MB images that is far too wide. The window promises to stay within 64 MiB in flight when it chooses its own size, and 64 images of 5 MB are 320,000,000 bytes. A window that jumps to 40 in the middle of the run and returns to 8 before the end passes today, although 40 such images are 200,000,000 bytes.

I add a check after each outcome that the limit times the image size does not exceed 64 * 1024 * 1024, which is 67,108,864 bytes. Thirteen images of 5 MB are 65,000,000 bytes and pass, while fourteen are 70,000,000 and fail. The rows with 200 KB images are not affected, because even 64 of them are only 12,800,000 bytes. The product is computed in qint64, since 64 images of 5 MB are already close enough to the range of a 32-bit int that I do not want to depend on it. The corresponding constant in TransferWindow is private, so the test states the number itself, which also means that a change to it there has to be made deliberately here.

The same arithmetic shows that the final bound of 16 in the two 5 MB rows is too loose. The largest size that fits is 13, so I set maxLimit to 13 in both. The lower bound of 8 and the expected line use of 0.95 stay. The row of sizesFollowTheRate with 5 MB images probably expects the same 13 already, so this brings the two slots into agreement.

There is one case to keep apart. The pinned phase also runs for the 5 MB row, and 16 such images are 80,000,000 bytes, which is more than the window would choose by itself. The existing comparison already expects the pin to win there, so I do not apply the byte check in that phase, and the comment on the constant says that it concerns a window that picks its own size.

I considered changing how the simulated line shares its rate, because a transfer that finishes within a step wastes the rest of its share. That would shift the times of the outcomes and with them the measured line use, and it has nothing to do with the bounds. I leave the simulation alone, so the window receives the same sequence of outcomes there and only the checks on it become stricter. What these tests should pin down is that the window respects its pin, its range and its byte limit at each outcome, including long after it has settled.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <cmath>
 
 #include "upload/transferwindow.h"
 
@@ -9,6 +11,17 @@
 class TstTransferWindow : public QObject
 {
     Q_OBJECT
+
+    // The bytes in flight a window keeps within when it picks its own size.
+    static constexpr qint64 kInFlight = 64 * 1024 * 1024;
+
+    // Microseconds an image takes when 8 at once move one every 10 ms and
+    // every size moves `gain` times the bytes a second of the size half as
+    // large.
+    static qint64 usPerImage(double gain, int size)
+    {
+        return qint64(10000 / std::pow(gain, std::log2(size / 8.0)));
+    }
 
 private slots:
     void followsTheLine_data()
@@ -23,9 +36,10 @@
         QTest::newRow("fiber, 200 KB") << 500.0 << 30.0 << 200000 << 2000 << 0.95 << 64 << 16;
         QTest::newRow("far store, 200 KB") << 100.0 << 150.0 << 200000 << 300 << 0.86 << 64 << 16;
         QTest::newRow("office, 200 KB") << 100.0 << 40.0 << 200000 << 1000 << 0.95 << 64 << 32;
-        QTest::newRow("office, 5 MB") << 100.0 << 40.0 << 5000000 << 60 << 0.95 << 16 << 8;
+        // 13 images of 5 MB are the most that fit the bytes in flight.
+        QTest::newRow("office, 5 MB") << 100.0 << 40.0 << 5000000 << 60 << 0.95 << 13 << 8;
         // Ends probing a size it will step back from.
-        QTest::newRow("slow line, 5 MB") << 10.0 << 50.0 << 5000000 << 20 << 0.95 << 16 << 8;
+        QTest::newRow("slow line, 5 MB") << 10.0 << 50.0 << 5000000 << 20 << 0.95 << 13 << 8;
         QTest::newRow("local network, 200 KB") << 1000.0 << 1.0 << 200000 << 3000 << 0.95 << 64 << 8;
     }
 
@@ -69,6 +83,7 @@
                     ++done;
                     window.finished(bytes, qint64(now), started < images);
                     QVERIFY(window.limit() >= TransferWindow::kMin && window.limit() <= TransferWindow::kMax);
+                    QVERIFY(qint64(window.limit()) * bytes <= kInFlight);
                     continue;
                 }
                 ++i;
@@ -85,7 +100,8 @@
     // The sizes the window takes when every size moves `gain` times the bytes
     // a second of the size half as large; leases follow it: the threshold
     // above what runs, so a slot never waits for a lease, and a lease at
-    // least the threshold. A pinned window stays where it is put.
+    // least the threshold. A window pinned after it has run stays where it is
+    // put, at every outcome and for longer than a settled one waits to probe.
     void sizesFollowTheRate_data()
     {
         QTest::addColumn<double>("gain");
@@ -111,15 +127,56 @@
                 sizes << window.limit();
             QVERIFY(window.leaseThreshold() > window.limit());
             QVERIFY(window.leaseSize() >= window.leaseThreshold());
-            // 8 at once move an image every 10 ms.
-            nowUs += qint64(10000 / std::pow(gain, std::log2(window.limit() / 8.0)));
+            nowUs += usPerImage(gain, window.limit());
             window.finished(bytes, nowUs / 1000, true);
         }
         QTEST(sizes, "sizes");
         window.setRange(16, 16);
-        for (int i = 0; i < 200; ++i)
-            window.finished(bytes, (nowUs += 1000 * (i % 7)) / 1000, true);
-        QCOMPARE(window.limit(), 16);
+        // A settled window probes after 12 measures of at least 250 ms each:
+        // 12 s leave room for several probes.
+        const qint64 pinnedUntilUs = nowUs + 12 * 1000 * 1000;
+        for (int i = 0; nowUs < pinnedUntilUs; ++i) {
+            nowUs += 1000 * (i % 7);
+            window.finished(bytes, nowUs / 1000, true);
+            QCOMPARE(window.limit(), 16);
+        }
+    }
+
+    // The same rates, with a window told from the start which sizes it may
+    // take: it looks for its size inside the range only, also long after it
+    // has settled, and a range of one size pins it.
+    void staysInItsRange_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QList<int>>("sizes"); // the first five
+        QTest::newRow("pinned at 8") << 2.0 << 8 << 8 << QList<int>{8};
+        QTest::newRow("pinned at 16") << 2.0 << 16 << 16 << QList<int>{16};
+        QTest::newRow("pinned at 32, less when larger") << 0.8 << 32 << 32 << QList<int>{32};
+        QTest::newRow("more at every size: up to the highest") << 1.3 << 8 << 32 << QList<int>{8, 16, 32};
+        QTest::newRow("twice as much: the leap cut short") << 2.0 << 8 << 32 << QList<int>{8, 16, 32};
+        QTest::newRow("from the lowest") << 1.3 << 16 << 32 << QList<int>{16, 32};
+        QTest::newRow("less: back, and probing") << 0.8 << 8 << 32 << QList<int>{8, 16, 8, 16, 8};
+    }
+
+    void staysInItsRange()
+    {
+        QFETCH(double, gain);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        TransferWindow window;
+        window.setRange(lowest, highest);
+        QList<int> sizes;
+        qint64 nowUs = 0;
+        for (int i = 0; i < 20000 && sizes.size() < 5; ++i) {
+            QVERIFY(window.limit() >= lowest && window.limit() <= highest);
+            if (sizes.isEmpty() || sizes.last() != window.limit())
+                sizes << window.limit();
+            nowUs += usPerImage(gain, window.limit());
+            window.finished(200000, nowUs / 1000, true);
+        }
+        QTEST(sizes, "sizes");
     }
 };
 
